What a reader kind means is spread over three separate lists: its name, its still loader and its still loader with alpha. A new or changed kind has to be kept in step by hand. The decoding of the open flags and the clamping of the palette range are also plain run-time code, so a slip in either still builds, although the record's layout is already pinned at build time. State each kind's facts in one place, and have the build reject duplicate kinds, kind names too long for the record, and broken flag or palette rules. Names, loaders and stored values must stay as they are.

The knowledge about a reader kind sits in three places today. `kKindNames` pairs a kind with its text, `GFileStillLoaderFor` is a switch over the seven kinds that have a plain loader, and `GFileStillLoaderWithAlphaFor` is a second switch for TGA and TIFF. Nothing ties the three together. Someone who adds a still kind to the name table and forgets a switch gets a program that builds and names the kind properly, but has a null loader for it.

The two switches also repeat the image format. TGA and TIFF each appear once with `LoadStill` and once with `LoadStillWithAlpha`, and the `kit::KitFormat` argument is typed separately each time. A copy-and-paste slip there would load one format without alpha and another with it, and the compiler would have no reason to object.

The other two sets of rules have a similar weakness, although each is written only once. `GFileStoreOpenFlags` holds several precedence decisions: triangle over box, odd over even, and blend adding 8. `GFileStorePaletteArguments` holds three clamps that depend on one another. Both write straight into the record, so the only way to check them is to run them. The layout asserts already set the standard I want to follow: a broken assumption about the record should stop the build.

For the kinds I use one table, `kKinds`, whose rows carry the kind, the name and the two loader pointers. The still rows come from two small constexpr templates, `StillKind` and `StillKindWithAlpha`, which take the format as a template argument. The format is therefore given once per kind, and an alpha loader can only appear together with the plain loader of the same format. That is better than a check after the fact, because the mismatched row cannot be expressed through these helpers at all.

I considered keeping the switches and only adding asserts that compare them with the name table. That would leave three lists to maintain and would add a fourth thing that knows about them. I also prefer not to assert on the loader pointers themselves, since some build settings make GCC refuse a null comparison of a function address as a constant expression. Building the pairs correctly in the first place avoids that question.

The remaining facts about the table are worth an assert. `KindsConsistent` rejects two rows with the same kind, because the scan in `FindKind` returns the first match and a second row would silently never be used. It also rejects a name that does not fit `GFile::kind_name` with its terminator. The open copies the name there with a bounded copy, so an overlong name would otherwise just be cut.

Lookup results do not change. For `GFileKindGif` the present code finds "GIF still image" in the name table and returns `LoadStill<kit::KitFormat::kGif>` from the first switch, while the second switch gives null. The new row holds exactly those three values. For `GFileKindAvi` the row gives only the kind and the name, and the default member initialisers leave both loaders null, which matches the `default` branches of today.

Two cases need care. `GFileKindRawFrames` is listed with an empty name, and a number that names no kind also gives an empty name. So `GFileKindName` must return `""` when `FindKind` finds nothing, rather than pass a null pointer on. `GFileKindRla` is called a still image in its text but has no loader in either switch, so its row stays a plain one. Giving it a loader because of its name would be a change of behaviour.

For the flags I move the decoding into a constexpr function, `DecodeOpenFlags`, that returns a small struct, and `GFileStoreOpenFlags` only copies the members into the record. With a flag word of 1 the present code stores `output_is_32bit` as 0 and `palette_mode` as 0, and the new function yields the same, now pinned by an assert. Even plus blend gives a `deinterlace_mode` of 9 both before and after. The on/off members are `bool`, which converts to the same 1 or 0 that the conditional expressions store now.

The asserts on the flags use the named constants and not their numeric values, apart from 0 and 1, which the existing comment already explains. They cover the decisions that are easiest to turn round by accident: both filter bits together, odd and even together, and blend combined with either field. I considered a table of flag bits and target members, but the precedence rules do not fit a plain mapping, so the conditional expressions are clearer.

For the palette, `ClampPaletteRange` takes the three raw numbers and returns the clamped ones. The order of its steps matters: the count is settled first, because both the bound on `first` and the bound on the shift use it. Take `first` 250, `count` 10 and `shift` 20. The present lines store `requested_palette_first` 246, `requested_palette_count` 10, `palette_shift` 5 and `palette_count` 5, since the shift is the least of 20, 5 and 9. The new function returns 246, 10 and 5, and the same subtraction leaves 5.

The edge cases are at the small counts. With a count of 1, half the count rounded up is 1, so only the `count - 1` bound keeps the shift at 0 and the range nonempty. A single example would not protect that, so `PaletteRangesHold` goes through the counts from 0 to 257, each with 0, 1 and the largest 32-bit number as both `first` and `shift`. That is 774 calls of a short function, which should be well inside the usual compiler limits on constant evaluation.

A list passes its `child_flags` to its entries, and each entry's open decodes that word again. Now that decoding is a constant expression, I can state beside `GFileListEntryArguments` that the child mask keeps the alpha choice and carries neither premultiply choice. The mask is defined in the header, so this assert catches an edit made there that would otherwise only show up in the pictures of a list.

No signature changes, so the open, the palette step and the existing tests should compile as they do now. The run-time tests for names, flags and palette arguments are still the right place to check what ends up in the record, because the asserts only see the values before they are copied. If I extended those tests, I would pin the loaders: both present for TGA and TIFF, only the plain one for BMP, and neither for AVI or an unknown number. `std::string_view` brings one new include, used to measure the names at build time.

@@ -5,8 +5,9 @@
  * the record's field offsets; the offsets that depend on pointer size are checked only on
  * 8-byte-pointer builds. GFileStoreArguments copies open arguments into the record, decoding the
  * flag word and clamping the palette range. A list's entries build their open arguments from
- * values stored in the list's record. Kind names and still-image loaders are looked up by reader
- * kind.
+ * values stored in the list's record. The name and the still-image loaders of each reader kind
+ * stand in one table. That table, the flag decoding and the palette clamping are constant
+ * expressions, and static_asserts pin their rules as they pin the offsets.
  */
 #include "media/input/gfile_record.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "util/aligned_alloc.h"
 #include "util/text_routines.h"
@@ -54,19 +56,42 @@
 };
 static_assert(offsetof(GFileBlock, record) == 0);
 
-struct KindName {
+// What this file knows about a reader kind. A null loader means the kind has none.
+struct KindTraits {
   uint32_t kind;
   const char* name;
-};
-// Looked up by a linear scan. A kind that is not listed gets "", the same as raw frames.
-constexpr KindName kKindNames[] = {
-    {GFileKindBmp, "BMP still image"},
-    {GFileKindGif, "GIF still image"},
-    {GFileKindTiff, "TIF still image"},
-    {GFileKindJpeg, "JPEG still image"},
-    {GFileKindTga, "TGA still image"},
-    {GFileKindPng, "PNG still image"},
-    {GFileKindPcx, "PCX still image"},
+  GFileStillLoader still_loader = nullptr;
+  GFileStillLoaderWithAlpha still_loader_with_alpha = nullptr;
+};
+
+// Both adapters turn KitLoad's result into 1 or 0; the plain one passes no alpha descriptor.
+template <kit::KitFormat format>
+uint32_t LoadStill(const char* name, GFileImage* image) {
+  return kit::KitLoad(format, name, image, nullptr) ? 1 : 0;
+}
+template <kit::KitFormat format>
+uint32_t LoadStillWithAlpha(const char* name, GFileImage* image, GFileImage* alpha) {
+  return kit::KitLoad(format, name, image, alpha) ? 1 : 0;
+}
+
+// Rows of the still kinds. The format is given once, so both loaders of a kind read the same one.
+template <kit::KitFormat format>
+constexpr KindTraits StillKind(uint32_t kind, const char* name) {
+  return {kind, name, LoadStill<format>, nullptr};
+}
+template <kit::KitFormat format>
+constexpr KindTraits StillKindWithAlpha(uint32_t kind, const char* name) {
+  return {kind, name, LoadStill<format>, LoadStillWithAlpha<format>};
+}
+
+constexpr KindTraits kKinds[] = {
+    StillKind<kit::KitFormat::kBmp>(GFileKindBmp, "BMP still image"),
+    StillKind<kit::KitFormat::kGif>(GFileKindGif, "GIF still image"),
+    StillKindWithAlpha<kit::KitFormat::kTiff>(GFileKindTiff, "TIF still image"),
+    StillKind<kit::KitFormat::kJpeg>(GFileKindJpeg, "JPEG still image"),
+    StillKindWithAlpha<kit::KitFormat::kTga>(GFileKindTga, "TGA still image"),
+    StillKind<kit::KitFormat::kPng>(GFileKindPng, "PNG still image"),
+    StillKind<kit::KitFormat::kPcx>(GFileKindPcx, "PCX still image"),
     {GFileKindAvi, "AVI"},
     {GFileKindQuickTime, "QuickTime"},
     {GFileKindDirectShow, "DirectShow"},
@@ -79,22 +104,92 @@
     {GFileKindSoundOnly, "Sound-only"},
 };
 
-// Both adapters turn KitLoad's result into 1 or 0; the plain one passes no alpha descriptor.
-template <kit::KitFormat format>
-uint32_t LoadStill(const char* name, GFileImage* image) {
-  return kit::KitLoad(format, name, image, nullptr) ? 1 : 0;
-}
-template <kit::KitFormat format>
-uint32_t LoadStillWithAlpha(const char* name, GFileImage* image, GFileImage* alpha) {
-  return kit::KitLoad(format, name, image, alpha) ? 1 : 0;
-}
+// Null for a number that names no kind.
+constexpr const KindTraits* FindKind(uint32_t kind) {
+  for (const KindTraits& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Each kind has one row, and its name fits the record with its terminator.
+constexpr bool KindsConsistent() {
+  for (const KindTraits& a : kKinds) {
+    if (std::string_view(a.name).size() >= sizeof(GFile::kind_name)) return false;
+    for (const KindTraits& b : kKinds)
+      if (&a != &b && a.kind == b.kind) return false;
+  }
+  return true;
+}
+static_assert(KindsConsistent());
+
+// The record fields that the open flags decide, under the record's names.
+struct OpenFlagMeanings {
+  bool output_is_32bit, keep_alpha, premultiply, unpremultiply;
+  uint32_t palette_mode, filter_kind, deinterlace_mode, child_flags;
+};
+
+constexpr OpenFlagMeanings DecodeOpenFlags(uint32_t flags) {
+  OpenFlagMeanings m{};
+  // Output mode 0 means 32-bit. A mode m above 0 means 8-bit with palette_mode m − 1, so flags of
+  // 1 give palette_mode 0.
+  const uint32_t output_mode = flags & GFileOutputModeMask;
+  m.output_is_32bit = output_mode == 0;
+  m.palette_mode = output_mode ? output_mode - 1 : 0;
+  m.keep_alpha = (flags & GFileKeepAlpha) != 0;
+  m.premultiply = (flags & GFilePremultiply) != 0;
+  m.unpremultiply = (flags & GFileUnpremultiply) != 0;
+  // Triangle wins when both filter flags are set; with neither set, Mitchell is used.
+  m.filter_kind = (flags & GFileTriangleFilter) ? GFileFilterTriangle
+                  : (flags & GFileBoxFilter)    ? GFileFilterBox
+                                                : GFileFilterMitchell;
+  // Odd wins over even: odd gives 2, even 1, neither 0. Blend adds 8, so even plus blend gives 9.
+  m.deinterlace_mode = (flags & GFileDeinterlaceOdd) ? 2 : (flags & GFileDeinterlaceEven) ? 1 : 0;
+  if (flags & GFileDeinterlaceBlend) m.deinterlace_mode += 8;
+  m.child_flags = flags & kGFileChildFlagsMask;
+  return m;
+}
+static_assert(DecodeOpenFlags(0).output_is_32bit && DecodeOpenFlags(0).palette_mode == 0);
+static_assert(!DecodeOpenFlags(1).output_is_32bit && DecodeOpenFlags(1).palette_mode == 0);
+static_assert(DecodeOpenFlags(0).filter_kind == GFileFilterMitchell);
+static_assert(DecodeOpenFlags(GFileBoxFilter).filter_kind == GFileFilterBox);
+static_assert(DecodeOpenFlags(GFileTriangleFilter | GFileBoxFilter).filter_kind == GFileFilterTriangle);
+static_assert(DecodeOpenFlags(GFileDeinterlaceOdd | GFileDeinterlaceEven).deinterlace_mode == 2);
+static_assert(DecodeOpenFlags(GFileDeinterlaceEven | GFileDeinterlaceBlend).deinterlace_mode == 9);
+static_assert(DecodeOpenFlags(GFileDeinterlaceOdd | GFileDeinterlaceBlend).deinterlace_mode == 10);
+
+struct PaletteRange {
+  uint32_t first, count, shift;
+};
+
+constexpr PaletteRange ClampPaletteRange(uint32_t first, uint32_t count, uint32_t shift) {
+  // The remap and cache searches need at least one candidate inside the 256 entries.
+  if (count == 0 || count > kGFilePaletteEntries) count = kGFilePaletteEntries;
+  // first is clamped so that first + count stays within 256.
+  first = std::min(first, kGFilePaletteEntries - count);
+  // The halves alternate over count - shift entries, which must not be none.
+  shift = std::min({shift, (count + 1) / 2, count - 1});
+  return {first, count, shift};
+}
+static_assert(ClampPaletteRange(250, 10, 0).first == 246);
+
+// Whatever is asked for, the range lies inside the palette and the shift leaves an entry of it.
+constexpr bool PaletteRangesHold() {
+  for (uint32_t count = 0; count <= kGFilePaletteEntries + 1; ++count)
+    for (uint32_t extreme : {0u, 1u, UINT32_MAX}) {
+      const PaletteRange r = ClampPaletteRange(extreme, count, extreme);
+      if (r.count == 0 || r.count > kGFilePaletteEntries) return false;
+      if (r.first > kGFilePaletteEntries - r.count || r.shift >= r.count) return false;
+    }
+  return true;
+}
+static_assert(PaletteRangesHold());
 
 }  // namespace
 
 const char* GFileKindName(uint32_t kind) {
-  for (const KindName& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  return "";
+  // A kind that is not listed gets "", the same as raw frames.
+  const KindTraits* k = FindKind(kind);
+  return k ? k->name : "";
 }
 
 // Returns null when allocation fails. The block is zeroed, then only the two GFileImage objects
@@ -133,43 +228,29 @@
 }
 
 void GFileStoreOpenFlags(GFile* file, uint32_t flags) {
-  // Output mode 0 means 32-bit. A mode m above 0 means 8-bit with palette_mode m − 1, so flags of
-  // 1 give palette_mode 0.
-  const uint32_t output_mode = flags & GFileOutputModeMask;
-  file->output_is_32bit = output_mode == 0;
-  file->palette_mode = output_mode ? output_mode - 1 : 0;
-  file->keep_alpha = (flags & GFileKeepAlpha) ? 1 : 0;
-  file->premultiply = (flags & GFilePremultiply) ? 1 : 0;
-  file->unpremultiply = (flags & GFileUnpremultiply) ? 1 : 0;
-  // Triangle wins when both filter flags are set; with neither set, Mitchell is used.
-  file->filter_kind = (flags & GFileTriangleFilter) ? GFileFilterTriangle
-                      : (flags & GFileBoxFilter)    ? GFileFilterBox
-                                                    : GFileFilterMitchell;
-  // Odd wins over even: odd gives 2, even 1, neither 0. Blend adds 8, so even plus blend gives 9.
-  uint32_t deinterlace = (flags & GFileDeinterlaceOdd) ? 2 : (flags & GFileDeinterlaceEven) ? 1 : 0;
-  if (flags & GFileDeinterlaceBlend) deinterlace += 8;
-  file->deinterlace_mode = deinterlace;
-  file->child_flags = flags & kGFileChildFlagsMask;
+  const OpenFlagMeanings m = DecodeOpenFlags(flags);
+  file->output_is_32bit = m.output_is_32bit;
+  file->palette_mode = m.palette_mode;
+  file->keep_alpha = m.keep_alpha;
+  file->premultiply = m.premultiply;
+  file->unpremultiply = m.unpremultiply;
+  file->filter_kind = m.filter_kind;
+  file->deinterlace_mode = m.deinterlace_mode;
+  file->child_flags = m.child_flags;
 }
 
 void GFileStorePaletteArguments(GFile* file, uint32_t frames_to_analyse, uint32_t first, uint32_t count, uint32_t shift,
                                 uint32_t static_colour_mode, uint32_t smoothing_mode) {
-  // The remap and cache searches need at least one candidate inside the 256 entries.
-  if (count == 0 || count > kGFilePaletteEntries) count = kGFilePaletteEntries;
-  // first is clamped so that first + count stays within 256. For example, first 250 with count 10
-  // becomes 246.
-  first = std::min(first, kGFilePaletteEntries - count);
-  // The halves alternate over count - shift entries, which must not be none.
-  shift = std::min({shift, (count + 1) / 2, count - 1});
+  const PaletteRange range = ClampPaletteRange(first, count, shift);
   // A frames_to_analyse of 0 selects the default.
   file->frames_to_analyse = frames_to_analyse ? frames_to_analyse : kGFileDefaultFramesToAnalyse;
   file->static_colour_mode = static_colour_mode;
   file->smoothing_mode = smoothing_mode;
-  file->requested_palette_first = first;
-  file->requested_palette_count = count;
-  file->palette_first = first;
-  file->palette_shift = shift;
-  file->palette_count = count - shift;
+  file->requested_palette_first = range.first;
+  file->requested_palette_count = range.count;
+  file->palette_first = range.first;
+  file->palette_shift = range.shift;
+  file->palette_count = range.count - range.shift;
 }
 
 void GFileStoreStatusPrefix(GFile* file, const char* prefix) {
@@ -207,6 +288,12 @@
 int32_t GFilePassedHeightRequest(const GFile& file) {
   return file.reader_kind == GFileKindList ? GFileReadStateOf(&file).entry_height_request : file.height_request;
 }
+
+// An entry's open decodes the child flags again: they pass on keeping alpha, but neither
+// premultiply choice.
+static_assert(DecodeOpenFlags(kGFileChildFlagsMask).keep_alpha);
+static_assert(!DecodeOpenFlags(kGFileChildFlagsMask).premultiply &&
+              !DecodeOpenFlags(kGFileChildFlagsMask).unpremultiply);
 
 // Entries take the list's child flags and the rates as originally passed, not the list's derived
 // rates. They use the full 256-entry palette, the default analysis count, smoothing mode 2 and an
@@ -246,25 +333,14 @@
   return true;
 }
 
-// Only the seven still-image kinds have a loader; every other kind gets null.
+// Null for kinds whose row has no loader and for numbers that name no kind.
 GFileStillLoader GFileStillLoaderFor(uint32_t kind) {
-  switch (kind) {
-    case GFileKindBmp: return LoadStill<kit::KitFormat::kBmp>;
-    case GFileKindGif: return LoadStill<kit::KitFormat::kGif>;
-    case GFileKindTiff: return LoadStill<kit::KitFormat::kTiff>;
-    case GFileKindJpeg: return LoadStill<kit::KitFormat::kJpeg>;
-    case GFileKindTga: return LoadStill<kit::KitFormat::kTga>;
-    case GFileKindPng: return LoadStill<kit::KitFormat::kPng>;
-    case GFileKindPcx: return LoadStill<kit::KitFormat::kPcx>;
-    default: return nullptr;
-  }
+  const KindTraits* k = FindKind(kind);
+  return k ? k->still_loader : nullptr;
 }
 
 // Only TGA and TIFF have loaders that also fill an alpha descriptor.
 GFileStillLoaderWithAlpha GFileStillLoaderWithAlphaFor(uint32_t kind) {
-  switch (kind) {
-    case GFileKindTga: return LoadStillWithAlpha<kit::KitFormat::kTga>;
-    case GFileKindTiff: return LoadStillWithAlpha<kit::KitFormat::kTiff>;
-    default: return nullptr;
-  }
-}
+  const KindTraits* k = FindKind(kind);
+  return k ? k->still_loader_with_alpha : nullptr;
+}
